When a handler has its own Storage and a connection also names CA or certificate files, every Connect adds the certificates read from those files to that Storage. They stay there after the connection ends, so the Storage grows and its generated names can repeat. Such certificates should belong to their connection alone, leaving the handler's Storage untouched. Connections not using the handler's Storage should keep working as now.

LoadFiles takes the certificate list of whatever storage the client has and adds each imported file to it, with a name built from the current count. That is harmless when the storage belongs to one client. However, Connect also has a branch that calls c.SetStorage(Storage), and there the client's storage is the handler's own object. One handler makes a client per connection and does not own Storage, so whatever LoadFiles puts there outlives the connection that needed it.

Take a handler Storage with two certificates and options that name both a CA file and a certificate file. Under the present lines the first Connect adds "cacert2" and "cert3", which leaves four entries. The second Connect reads the same files again, adds "cacert4" and "cert5", and leaves six. The names can also repeat. With only a certificate file, the first Connect adds "cert2" to the two entries. If the application then removes one of its own entries, the count is back at two and the next Connect generates "cert2" again. The client refers to the certificate by name alone, so a lookup could probably find the older one. With the new lines the Storage keeps its two entries through every one of these calls.

TJxSSLClient already accepts certificates as objects through SetCACertificate and SetCertificate. It owns them, and its header describes them as meant for files read by the TLS I/O handler. I use them when client.Storage() == Storage. By that point Connect has given the client a storage in every branch, so a null handler Storage never compares equal. If a wallet is configured while Storage is also set, the client holds the wallet's storage, the comparison is false, and the files go where they go today. Removing the entries again in Disconnect would be weaker, because a handle can be destroyed without that call and the removal would have to find the right entries in a list that other connections also change.

I keep adding to the list when the storage belongs to the client. Those entries disappear with the client, and moving that case to objects as well would change working connections for no gain. The rule that a name already set on the client wins over a file stays, as does the check that the certificate has a private key before it is handed over. One difference is noticeable: with the handler's Storage, CACertName() and CertName() on the client stay empty when the certificates came from files, and CACertificateObject() and CertificateObject() return them instead. I still have to check that the handshake treats a certificate object exactly like a named one, including when it builds the chain sent for client authentication.

A test should set a Storage with a known count, connect twice with both files, and expect the count to be unchanged and both certificate objects to be present on the client. A second test without a handler Storage should still find "cacert0" and "cert1" as the client's names.

@@ -398,13 +398,19 @@
 
 }  // namespace
 
-// Needs the client's storage to be in place already, since the files are added to it. A
+// Needs the client's storage to be in place already, since it decides where the files go. A
 // certificate name already set on the client wins over the file: the matching file is then not
 // read.
 void TSSLIOHandler::LoadFiles(TJxSSLClient& client, const TSSLOptions& ssl) {
+  // The handler's Storage serves all its connections and outlives them. Certificates added to it
+  // would pile up with every Connect, and names made from the count could repeat once an entry is
+  // removed. There the client owns the certificates as objects instead. A wallet or a storage in
+  // memory belongs to this client alone and takes them by name.
+  const bool shared = client.Storage() == Storage;
   TJxCertificateList* list = client.Storage()->GetCertificates();
-  // Each file becomes a certificate of the client's storage, named by the
-  // count of certificates the list holds at that moment.
+  // Unless the storage is shared, each file becomes a certificate of the
+  // client's storage, named by the count of certificates the list holds at
+  // that moment.
   auto add = [&](const char* prefix, std::unique_ptr<TJxCertificate> c) {
     // With both files and an empty storage, the CA becomes "cacert0" and the client certificate
     // "cert1".
@@ -417,7 +423,10 @@
   if (client.CACertName().empty() && !ssl.CA.empty()) {
     auto ca = std::make_unique<TJxCertificate>();
     FromFile("CA certificate", ssl.CA, [&] { ca->ImportFromFile(ssl.CA); });
-    client.SetCACertName(add("cacert", std::move(ca)));
+    if (shared)
+      client.SetCACertificate(std::move(ca));
+    else
+      client.SetCACertName(add("cacert", std::move(ca)));
   }
   if (client.CertName().empty() && !ssl.Cert.empty()) {
     auto cert = std::make_unique<TJxCertificate>();
@@ -428,7 +437,10 @@
     // Client authentication needs the private key, so a certificate without one is refused here
     // and not later in the handshake.
     if (!cert->GetKey()->GetIsPrivate()) throw EJxError(seCertificateMustBePrivate);
-    client.SetCertName(add("cert", std::move(cert)));
+    if (shared)
+      client.SetCertificate(std::move(cert));
+    else
+      client.SetCertName(add("cert", std::move(cert)));
   }
 }
 
@@ -492,6 +504,7 @@
     wallet->SetWalletLocation(ssl.WalletRegistryLocation);
     c.SetOwnedStorage(std::move(wallet));
   } else if (Storage != nullptr) {
+    // Shared by all connections of this handler, so LoadFiles below adds nothing to it.
     c.SetStorage(Storage);
     // The handler's certificate names refer to entries of its Storage, so they are handed over
     // only together with it.
